When a check on the fill and clear sounds fails, the output says too little to work from. A wrong number of effects is reported as two counts, and an unexpected sound only as a false condition. If clear's loop never plays, its delay comes out as a meaningless negative number. Failures of the effect count, silence and loop timing checks in the long fill, small fill and clear tests should show which sounds were on record and when. A loop timing check should say outright when a sound is missing. What passes today must still pass, with the same time limits.

The fill and clear tests read the host's record and check which effects play and how long the start sound lasts before the loop takes over. The checks are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(effects.size(), 3u)` in the long fill test reports a size and stops the test, so the strings in `effects` are never printed. `EXPECT_TRUE(Effects().empty())` reports only that the condition is false, not which sound broke the silence.

The timing checks have a subtler problem. `TimeOf` returns -1 when no record line matches, and the clear test subtracts two such results without looking at them. The `EXPECT_EQ` on the list of effects before it is not fatal, so the subtraction still runs when one of the sounds is absent. Suppose the start sound `Sfx(7, 5)` plays at 5000 ms and the loop `Sfx(6, 13)` never plays. Then `loopAfter` is -1 - 5000, which is -5001. `EXPECT_GT(loopAfter, 450.0)` fails with that number, while `EXPECT_LE(loopAfter, 482.0)` passes. The reader has to know about the -1 to see that this is a missing sound and not a timing fault.

I want one description of what was heard that any of these checks can attach. `SoundTimeline` walks `RecordTimes()` and keeps the lines that start with `PlaySoundA` or `mciSendStringA`, each with its virtual time in milliseconds. I include the tune's commands because they are sound events too, and their place among the effects may explain a failure. The rest of the record stays out, since it also notes things such as cursor changes and would bury the few lines that matter. When nothing matches, the text says "none", so an empty list cannot be mistaken for output that was cut off.

The two timing checks have the same shape: more than 450 ms after the start sound, and no later than a limit that depends on the redraw rate. I put that shape into `LoopTakesOver`, which returns a `::testing::AssertionResult` and so carries its own explanation. It looks up both times first and names the sound that did not play if either is negative. Otherwise it compares the gap with the same strict lower bound and the same inclusive upper bound, 462 ms for the fill and 482 ms for clear.

With the loop missing as above, the clear test now says that the `Sfx(6, 13)` line did not play and lists what did. If both sounds play but the loop starts at 5495 ms, the gap is 495 ms. Today that gives a failed comparison of 495 with 482. The new message gives the 495 ms, the allowed range from 450 to 482, and both sounds with their times.

Printing the timeline once from the fixture's `TearDown` would need fewer changes in the tests, but it would often print the wrong thing. The small fill and clear tests call `ClearRecord` between their steps, so after a non-fatal failure in the first step the evidence is gone by the time the test ends. Attaching the text to the check captures the record at the moment that matters. It also costs nothing on a passing run, because googletest evaluates the streamed message only on failure.

No check becomes weaker. The size and silence conditions stay as they are, and the timing condition keeps both bounds. The only added demand is that both sounds are on record. The long fill test takes its two strings from `effects` itself, and the clear test has already compared the whole list, so a run that passes today meets that demand. The -1 from `TimeOf` is a safe marker for absence because virtual time is unsigned and never gives a negative value.

These tests are themselves the coverage, so I add no separate test for the helpers. What must stay pinned is the pair of limits and the fact that an absent sound is a failure. For the times, `std::to_string` is enough: it prints six decimals, which keeps the microseconds of the virtual clock and needs no stream formatting or new header.

@@ -50,6 +50,28 @@
         for (const auto& e : P().Host().RecordTimes())
             if (e.line == line) return e.Ms();
         return -1;
+    }
+    // The effects and tune commands on record with their virtual times, for a failed check to show.
+    std::string SoundTimeline() {
+        std::string lines;
+        for (const auto& e : P().Host().RecordTimes()) {
+            if (e.line.rfind("PlaySoundA", 0) != 0 && e.line.rfind("mciSendStringA", 0) != 0) continue;
+            lines += "\n  " + std::to_string(e.Ms()) + " ms  " + e.line;
+        }
+        return "sounds on record:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    // Whether loop starts more than 450 ms and at most latest ms after startSound; a failure
+    // says which of them is missing, or how far apart they are.
+    ::testing::AssertionResult LoopTakesOver(const std::string& startSound, const std::string& loop, double latest) {
+        const double startAt = TimeOf(startSound);
+        const double loopAt = TimeOf(loop);
+        if (startAt < 0 || loopAt < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << (startAt < 0 ? startSound : loop) << "\" did not play; " << SoundTimeline();
+        const double after = loopAt - startAt;
+        if (after > 450.0 && after <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop started " << after << " ms after the start sound, not over 450 and up to "
+                                             << latest << " ms; " << SoundTimeline();
     }
     void ClickColour(int r) { ClickClient(P(), ColorButtons[r].x + 22, ColorButtons[r].y + 22); }
     void ClickClear() { ClickClient(P(), 403 + 40, 12 + 22); }
@@ -148,16 +170,14 @@
     P().ClearRecord();
     ClickClient(P(), 400, 300);  // the large area: several hundred redraws
     const std::vector<std::string> effects = Effects();
-    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(effects.size(), 3u) << SoundTimeline();
     const bool startSound = effects[0] == Sfx(1, 5) || effects[0] == Sfx(2, 5) || effects[0] == Sfx(3, 5) ||
                             effects[0] == Sfx(4, 5);
     EXPECT_TRUE(startSound) << effects[0];
     EXPECT_EQ(effects[1], Sfx(5, 13));
     EXPECT_EQ(effects[2], kStopSfx);
     // The loop takes over at the first redraw past 450 ms; redraws come every 10 ms.
-    const double loopAfter = TimeOf(effects[1]) - TimeOf(effects[0]);
-    EXPECT_GT(loopAfter, 450.0);
-    EXPECT_LE(loopAfter, 462.0);
+    EXPECT_TRUE(LoopTakesOver(effects[0], effects[1], 462.0));
 }
 
 TEST_F(SoundRun, ASmallFillLeavesItsStartSoundToPlayOut) {
@@ -165,14 +185,14 @@
     P().ClearRecord();
     ClickClient(P(), 180, 180);  // the small box: drawn once
     const std::vector<std::string> effects = Effects();
-    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u) << SoundTimeline();
     EXPECT_NE(effects[0].find(" 5"), std::string::npos) << effects[0];
 
     // A click that fills nothing makes no sound.
     P().ClearRecord();
     ClickClient(P(), 170, 170);  // outline
     ClickClient(P(), 180, 180);  // already the current colour
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(Effects().empty()) << SoundTimeline();
 }
 
 TEST_F(SoundRun, ClearPlaysItsStartSoundThenLoopsItsOwnUntilItEnds) {
@@ -181,13 +201,11 @@
     P().ClearRecord();
     ClickClear();
     EXPECT_EQ(Effects(), (std::vector<std::string>{Sfx(7, 5), Sfx(6, 13), kStopSfx}));
-    const double loopAfter = TimeOf(Sfx(6, 13)) - TimeOf(Sfx(7, 5));
-    EXPECT_GT(loopAfter, 450.0);
-    EXPECT_LE(loopAfter, 482.0);  // frames come every 30 ms
+    EXPECT_TRUE(LoopTakesOver(Sfx(7, 5), Sfx(6, 13), 482.0));  // frames come every 30 ms
 
     P().ClearRecord();
     ClickClear();  // blank now: not cleared, no sound
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(Effects().empty()) << SoundTimeline();
 }
 
 TEST_F(SoundRun, APickClicksBeforeTheColourChangesAndNotWhileBusy) {
